preferred_role can name just one role, and the sign-in fails when the SAML assertion does not grant it. Users whose roles differ between environments therefore need a separate setting for each one. Let preferred_role hold several role names separated by commas, in order of preference, with spaces and tabs around a name ignored. The sign-in should use the first listed role that the assertion grants together with a principal. If none qualifies, it should still fail with today's message, quoting the whole setting. An exact single name and an empty setting must behave as they do now.

GetZYLCredentialsWithSaml reads preferred_role into role and, when it is not empty, makes a single lookup: roles.find(role). If the key is missing or its principal is empty, the method throws "Preferred role not found in the SAML assertion:" followed by the setting. If the setting is empty, it takes firstRole, which ReadSamlRoles reports separately because the map is unordered.

The limitation comes from that single lookup. The whole setting is treated as one map key, so a user can express one wish and has no second choice. Someone who is granted an administrator role in one account and only a reader role in another has to keep two configurations, or leave the setting empty and accept whichever role the assertion happens to list first.

Falling back to firstRole when the preferred role is missing would be the shortest change, but I reject it. A user who names a role and silently gets another one could run with rights they did not intend, and the present code refuses deliberately in that case. An ordered list keeps the choice with the user: a role outside the list is still not used when the setting has a value.

The comma is the natural separator. According to saml_roles.h, each role value in the assertion has the form "role,principal" in either order, and any other shape is skipped, so a role name that reaches the map probably never contains a comma. A semicolon would be worse, because connection_settings.h says a value holding ';' has to be braced when the connection string is written out.

I still want no setting that works today to change its result. PreferredRoleNames therefore puts the unsplit setting first and the split names after it. If the exact text is a key with a principal, it wins immediately, just as it does under roles.find(role). For a single name without blanks, the list holds the same name twice, and the second lookup is harmless.

Take an assertion that grants Reader and Analyst, both with a principal, and preferred_role set to "Admin,Analyst". The present lines look up the key "Admin,Analyst", reach roles.end() and throw "Preferred role not found in the SAML assertion:Admin,Analyst". With the new lines the names are "Admin,Analyst", "Admin" and "Analyst". The first two are not found, and the third is returned with its principal.

Now take preferred_role set to "Admin, Owner" with the same assertion. Neither name is granted, so the loop ends and the exception carries the text "Preferred role not found in the SAML assertion:Admin, Owner". I keep the prefix and quote the setting as it was written, because callers or tests may compare the message, and because the user should recognise their own configuration in it.

Blanks around a name need a decision, since people write lists with a space after the comma. TrimBlanks removes spaces and tabs at both ends of each piece. As a side effect, a single name with a stray leading space, which is refused today unless the map holds that exact text, is now accepted. The comparison itself stays exact, letter case included, because it is still a find on the map.

Empty pieces are skipped, so "Admin,,Analyst" and a trailing comma cause no trouble. A setting of only "," gives the unsplit text and no other name, and it is refused as it is now. I do not treat it as an empty setting: something was configured, and quietly using the first role would hide the mistake. A pasted pair such as "Analyst,SomeProvider" now succeeds through its first piece, which is a reasonable reading of it.

A listed role whose principal is empty is passed over in favour of the next name. The present condition treats an empty principal like a missing role because the exchange needs both names, and within a list the equivalent is to carry on searching. If no later name qualifies, the result is the same exception as before.

ParseNonProxyHosts in client_utils.h already splits at commas and trims, and I considered calling it. It is declared for proxy hosts, though, and it keeps a piece of blanks as an empty string, so I would have to filter its result anyway. Tying role names to a proxy parser would also let a later change to host parsing alter which role is assumed. A small local splitter is clearer.

The choice itself moves into ChooseRole in the anonymous namespace, which returns role and principal together as a GrantedRole. Returning copies removes the need for the comment about a reference into the local map, and the later roles.at(role) lookup disappears from the method. On the empty setting, roles.at(firstRole) is what the present code effectively does too. The check for an empty map still runs first, and both exchanges receive the same kinds of arguments as before, so their declarations need no change.

I choose the role before the exchange and do not move to the next name when the service refuses one. A refusal may come from an expired assertion or a bad duration, which another role would not cure, and retrying would hide the first error. Because GetZYLCredentials obtains a new response on each renewal, a renewal can settle on a different listed role if the grants have changed. That deserves a comment there, since a list makes it more likely. The opening comment of the file should also state the selection rule.

Tests should pin down the order of preference with an assertion whose document order differs from the list, so that taking the first role cannot pass by accident. They should also cover a list whose first name is absent, blanks and empty pieces, a name with an empty principal if such a map can be produced, and the full exception text for a list with no match. The existing cases for an exact single name, a wrong letter case and an empty setting should keep passing untouched.

@@ -1,18 +1,26 @@
 /*
  * Turns a SAML response into temporary credentials and keeps them for later calls.
  * GetZYLCredentials takes the response from the derived class and passes it to
- * GetZYLCredentialsWithSaml, which decodes it only to choose a role and its principal. The encoded
+ * GetZYLCredentialsWithSaml, which decodes it only to choose a role and its principal: the first
+ * name in preferred_role that the assertion grants, or the assertion's first role when that
+ * setting is empty. The encoded
  * response, not the decoded XML, then goes to one of two exchanges, picked by KalvoraEnabled. Both
  * exchanges start from the same client configuration and differ in the endpoint initializer.
  * Failures leave as exceptions, so the cached credentials change only after a complete exchange.
  */
 #include "driver/auth/saml_credentials_provider.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <strings.h>
 
 #include "driver/auth/idp_requests.h"
 #include "driver/auth/kalvora_saml_exchange.h"
+#include "driver/auth/saml_roles.h"
 #include "driver/dsn_entries.h"
 #include "driver/service/client_utils.h"
 #include "driver/sql_exception.h"
@@ -23,6 +31,18 @@
 #include "sdk/core/client/client_configuration.h"
 
 namespace {
+
+// Parts the names in preferred_role. The assertion's own role values part role and principal with
+// the same character, so it is free to serve as the separator here.
+constexpr char kPreferredRoleSeparator = ',';
+// Ignored at either end of a name in the list.
+constexpr char kBlanks[] = " \t";
+
+// A role of the assertion and the principal that goes with it; an exchange needs both names.
+struct GrantedRole {
+  std::string role;
+  std::string principal;
+};
 
 // What both exchanges start from: legacy defaults, service-client proxy and trust, the service's
 // endpoint override and the region.
@@ -40,6 +60,46 @@
   return configuration;
 }
 
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names to look for, most wanted first. The whole setting leads, so a text that is itself a
+// role name is found exactly as written; its trimmed pieces follow, empty ones dropped.
+std::vector<std::string> PreferredRoleNames(const std::string& setting) {
+  std::vector<std::string> names{setting};
+  const std::string_view text(setting);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(kPreferredRoleSeparator, begin), text.size());
+    const std::string_view name = TrimBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) names.emplace_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The role to assume. `roles` is not empty and `firstRole` is one of its keys.
+GrantedRole ChooseRole(const SamlRoleMap& roles, const std::string& firstRole,
+                       const std::string& preferred) {
+  // The map is unordered, so "first" cannot be read from it; ReadSamlRoles reports the first role
+  // in document order separately.
+  if (preferred.empty()) return GrantedRole{firstRole, roles.at(firstRole)};
+  // A name must match a role of the assertion exactly, with case. A role whose principal is empty
+  // is passed over like a missing one, because the exchange needs both names.
+  for (const std::string& name : PreferredRoleNames(preferred)) {
+    const auto found = roles.find(name);
+    if (found != roles.end() && !found->second.empty()) {
+      return GrantedRole{found->first, found->second};
+    }
+  }
+  // No fall back to the first role: whoever states a preference never gets a role outside it.
+  throw std::runtime_error("Preferred role not found in the SAML assertion:" + preferred);
+}
+
 }  // namespace
 
 Zyl::Auth::ZYLCredentials SamlCredentialsProvider::GetZYLCredentials() {
@@ -48,6 +108,8 @@
   // returned below is also made under the lock.
   std::lock_guard<std::mutex> lock(credentialsMutex);
   if (cachedCredentials.IsEmpty() || cachedCredentials.IsExpiringSoon()) {
+    // The role is chosen anew from every response: when the grants have changed, a renewal may
+    // settle on another name of preferred_role than the sign-in before it.
     // Assigned only once the whole exchange has succeeded. The assertion signs anyone in while it
     // is valid: wiped when it goes.
     const quarlo::platform::WipedText assertion(GetSamlAssertion());
@@ -76,27 +138,13 @@
   const SamlRoleMap roles = ReadSamlRoles(decoded, &firstRole);
   if (roles.empty()) throw std::runtime_error("No role found in SAML assertion");
 
-  std::string role = settings.GetValue("preferred_role");
-  if (!role.empty()) {
-    // The preferred role must match a role name in the assertion exactly, with case. A role whose
-    // principal is empty is refused like a missing one, because the exchange needs both names.
-    const auto found = roles.find(role);
-    if (found == roles.end() || found->second.empty()) {
-      throw std::runtime_error("Preferred role not found in the SAML assertion:" + role);
-    }
-  } else {
-    // The map is unordered, so "first" cannot be read from it; ReadSamlRoles reports the first
-    // role in document order separately.
-    role = firstRole;
+  // Settled before the exchange: a role that the service then refuses is reported, not replaced
+  // by the next preferred one.
+  const GrantedRole chosen = ChooseRole(roles, firstRole, settings.GetValue("preferred_role"));
+  if (strcasecmp(settings.GetValue("KalvoraEnabled").c_str(), "1") == 0) {
+    return AssumeDecoratedRoleWithSamlRequest(assertion, chosen.role, chosen.principal);
   }
-  // The role is a key of the map on either branch: it was just found there, or it is the first
-  // role BuildRoleMap stored. The reference points into the local map, so it must not outlive this
-  // call.
-  const std::string& principal = roles.at(role);
-  if (strcasecmp(settings.GetValue("KalvoraEnabled").c_str(), "1") == 0) {
-    return AssumeDecoratedRoleWithSamlRequest(assertion, role, principal);
-  }
-  return AssumeRoleWithSamlRequest(assertion, role, principal);
+  return AssumeRoleWithSamlRequest(assertion, chosen.role, chosen.principal);
 }
 
 Zyl::Auth::ZYLCredentials SamlCredentialsProvider::AssumeRoleWithSamlRequest(
